The spawn burst flag is hard to follow. burstTest returns nothing and silently clears the flag through its state parameter, and the upload step also tracks a changed render distance in a local that tells it nothing the flag does not already say. The upload step itself should show plainly when the burst restarts and when it ends, with upload behaviour and budgets unchanged.

burstTest has the name of a question but gives no answer. It is a void function that takes MeshUploadState by reference and may set initialSpawnBurst to false in its last statement. In uploadPendingChunks the call therefore reads as a bare statement, and only the comment above it says that the flag read two lines further down, when fullBudget and lodBudget are chosen, may just have changed. The flag is raised in one function and lowered in another.

The local distChanged adds to this. It becomes true only in the branch that has just set initialSpawnBurst to true, so whenever distChanged holds, the flag holds as well. The condition distChanged || s.initialSpawnBurst thus always equals s.initialSpawnBurst alone. The two branches above it also both store g_renderDist in lastRenderDist. In the case that neither branch handles, the two values are already equal, so storing it unconditionally gives the same state.

I turn the helper into a predicate, enoughChunksMeshed, that takes only a const World& and returns whether the share of meshed chunks is above BURST_END_PERCENT. The caller then raises and lowers the flag itself. Keeping the void helper and only dropping distChanged would be smaller, but it would leave the hidden write, which is the more confusing half. A const World& should be enough, because the helper only reads the world and chunkMutex is declared mutable. The check of started has to stay and has to be read before it is set: a fresh state has lastRenderDist 0, and that must not count as an earlier distance.

Take a state with started true, lastRenderDist 10 and the burst over, while g_renderDist is now 12 and 95 of 100 chunks in range count as meshed. Today the else branch sets the flag and distChanged, burstTest computes 95, which is above 89, and clears the flag, so the normal budgets apply. With the predicate, the flag is set, enoughChunksMeshed returns true, the caller clears the flag, and the same budgets apply. With 899 of 1000 the truncating division gives 89, which is not above 89, so the burst goes on in both versions; 900 gives 90 and ends it. The order also stays: the test runs before the budgets are chosen, so a restarted burst can still end within the same call.

With no chunk in range, burstTest leaves the flag alone. The predicate returns false there, and since the caller clears the flag only when it returns true, the result is the same; the inRange > 0 check also still guards the division. The comment on that case needs new wording, because the helper no longer knows about the flag. Tests already reset meshUploadState() and read initialSpawnBurst, so they should hold as they are. The cases worth pinning down are the 899 and 900 boundary, an empty range, a first call on a fresh state, and a changed distance whose range is already mostly meshed.

@@ -17,8 +17,9 @@
     return s;
 }
 
-// The burst ends at the first test that finds more than 89 % of the chunks in range meshed.
-static void burstTest(World& w, MeshUploadState& s) {
+// Whether more than 89 % of the chunks in range are meshed: the burst ends at the first test that
+// finds it so.
+static bool enoughChunksMeshed(const World& w) {
     // Held in 64 bits so that the squared chunk distances below cannot overflow an int.
     const int64_t rd = g_renderDist;
     const int64_t px = w.playerChunkX.load(), pz = w.playerChunkZ.load();
@@ -38,26 +39,22 @@
         }
     }
     // The division truncates: 899 meshed of 1000 gives 89 and the burst goes on, 900 gives 90 and
-    // ends it. With no chunk in range the flag stays as it is.
-    if (inRange > 0 && meshed * 100 / inRange > BURST_END_PERCENT) s.initialSpawnBurst = false;
+    // ends it. No chunk in range is never enough.
+    return inRange > 0 && meshed * 100 / inRange > BURST_END_PERCENT;
 }
 
 void WorldRenderer::uploadPendingChunks(World& world) {
     // Chunks waiting for the compute mesher first (nothing while it is off).
     meshQueuedChunksOnGPU(world);
     MeshUploadState& s = meshUploadState();
-    bool distChanged = false;
-    if (!s.started) {
-        s.started = true;
-        s.lastRenderDist = g_renderDist;
-    } else if (g_renderDist != s.lastRenderDist) {
-        s.lastRenderDist = g_renderDist;
-        s.initialSpawnBurst = true;
-        distChanged = true;
-    }
+    // A changed render distance starts the burst again; the first call has no earlier distance to
+    // compare with.
+    if (s.started && g_renderDist != s.lastRenderDist) s.initialSpawnBurst = true;
+    s.started = true;
+    s.lastRenderDist = g_renderDist;
     // A burst restarted just above can end again here, before the budgets are chosen, when enough
     // chunks in the new range already have meshes.
-    if (distChanged || s.initialSpawnBurst) burstTest(world, s);
+    if (s.initialSpawnBurst && enoughChunksMeshed(world)) s.initialSpawnBurst = false;
 
     const int fullBudget = s.initialSpawnBurst ? BURST_FULL_UPLOADS : FULL_UPLOADS_PER_FRAME;
     const int lodBudget = s.initialSpawnBurst ? BURST_LOD_UPLOADS : LOD_UPLOADS_PER_FRAME;
